An install that waits for a folder lock keeps poorly to the wait it is given. It retries at a fixed 50 ms spacing, so a lock freed after a few milliseconds still costs 50, and a short wait can overrun by almost as much. When the locked file has lost its name, it retries at once without any limit. The longest wait that milliseconds can express overflows instead of meaning "until the lock is free".

Please make waiting quick for brief holders and bounded by the given wait in both situations, and let that longest value wait indefinitely. Messages should stay as they are.

The constructor of `TFolderLock` works out a `Deadline` from `Wait` and then loops: it opens the lock file, tries `flock` without blocking, and on failure sleeps for `RetryInterval`, which is 50 ms. The deadline is only compared with the clock after a failed `flock`, just before that sleep. Three separate weaknesses come from this arrangement, and all of them concern how the loop spends the time it was allowed.

The first is the fixed spacing. A lock that is held for only a moment is noticed at the next multiple of 50 ms. If the holder lets go 5 ms after the first try, the present code still takes the lock at about 50 ms. The sleep also ignores how much time is left, so the last one may run past the deadline by nearly a whole interval.

The second is the branch where `flock` succeeds but `NameHolds` says that the file no longer has the name. It goes straight to `continue`, so neither the deadline check nor the sleep is reached. Normally the next pass finds the new file and all is well. If `NameHolds` kept failing, for example on a file system that reports inode numbers inconsistently, the loop would spin at full speed and never honour `Wait`.

The third is the sum `now() + Wait`. The steady clock normally counts nanoseconds, so a very large `Wait` has to be multiplied by a million before it is added. For `std::chrono::milliseconds::max()` that overflows a signed integer, which is undefined; where it simply wraps, the result is a deadline about 1 ms in the past, and the first failed try throws. A caller who asks for the longest possible wait then gets practically none.

I want one small object to own the wait, since the two retry branches need the same clock, the same limit and the same growing pause. `TLockWait` keeps the starting time and the time allowed, and its `Pause` either sleeps and returns true, or returns false when the time is over. The constructor's loop then only decides what to do with that answer. Patching `Deadline` checks into both branches would work too, but it would spread the pause arithmetic through a loop that already handles several kinds of failure.

For the pauses I start at 1 ms and double up to 50 ms. The old interval stays as the ceiling, so a long wait polls hardly more than it does now. With a lock held throughout and the 5000 ms that callers get by default, ideal timing gives 101 tries today and about 106 with the growing pause. A plain shorter interval such as 5 ms would react as fast, but it would reopen the lock file about a thousand times over the same wait. A blocking `flock` would avoid polling, yet it needs a signal or a second thread to give up on time, which is a lot to bring into a library function.

Take `Wait` as 120 ms with the lock held all the time. The present lines try at 0, 50, 100 and 150 ms and throw at 150. The new ones try at 0, 1, 3, 7, 15, 31, 63 and 113 ms, then shorten the next pause to the remaining 7 ms, try once more at 120 and throw there. In the earlier example of a holder that lets go at 5 ms, the lock is taken at 7 ms instead of 50. Real sleeps run slightly over, so these are ideal figures.

To avoid the overflow, I compare elapsed time with `Allowed` in whole milliseconds and never convert `Allowed` to the clock's unit. Elapsed time is rounded down, so the wait is never cut short; the price is that it can end up to a millisecond late, besides the scheduler's own delay. The subtraction `Allowed - Spent` only happens once `Spent` is known to be smaller, so a negative `Wait` cannot cause trouble there either. With `milliseconds::max()` the limit is never reached in practice, and the loop goes on until the lock is free.

The lost-name branch needs some care when `Wait` is zero. A strict deadline there would turn a harmless race, where the previous holder has just removed its file, into a refusal that today does not happen. So the first three such retries still come at once and do not consult the time. After that, the branch pauses like any other failed try, and gives up when the time is over. A caller with a zero wait can therefore now be refused on the fourth lost name in a row, which I think is the right reading of "do not wait".

Before pausing in that branch I release the descriptor with `Lock.Reset()`. Otherwise this process would sleep while holding a lock on a file that no longer has the name, and another waiting install that opened the same file earlier could be blocked by it for no reason. Closing it first costs nothing, because the next pass opens the file by name anyway.

Both branches give up with the same text, so I move the "Another install is using the folder" message into `BusyError` next to `LockError`. The wording is kept exactly, because callers or tests may compare it. The check on `Reason` stays in front of the pause, so errors other than `EWOULDBLOCK` and `EINTR` are still reported immediately, and a zero wait against a held lock still fails after a single try. I also include `<chrono>` directly, as the new class depends on its clock and casts.

Tests should pin down that a held lock with a short wait throws the unchanged message no earlier than that wait, and that a zero wait throws without a noticeable delay. Another useful case passes `milliseconds::max()` while a second process holds the lock and releases it shortly after, and expects the lock to be taken. Upper bounds on timing need a generous margin on a loaded machine. The repeated lost name is hard to provoke from outside, so I would check that branch by reading it rather than with a test that depends on a race.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,8 +19,17 @@
 
 namespace {
 
-// How often a waiting install tries the lock again.
-constexpr std::chrono::milliseconds RetryInterval{50};
+// How long a waiting install pauses before it tries the lock again: briefly at first, for a holder that is
+// almost done, then twice as long each time, up to the longest pause.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// How many times a lock file that lost its name is followed by the next try at once, whatever the wait.
+constexpr int PromptRetries = 3;
+
+std::string BusyError(const std::string& Folder) {
+    return "Another install is using the folder \"" + Folder + "\"";
+}
 
 std::string LockError(std::string_view Folder, const std::string& Reason) {
     return "Error locking folder \"" + std::string(Folder) + "\": " + Reason;
@@ -68,6 +78,41 @@
     return Only && Found;
 }
 
+// The wait for one lock: the time it may take, counted from when this is made, and the pauses between tries.
+class TLockWait {
+public:
+    explicit TLockWait(std::chrono::milliseconds Wait) : Allowed(Wait) {}
+
+    // Pauses before the next try, but not beyond the time allowed, and makes the pause after it longer.
+    // False, without a pause, when that time is over.
+    bool Pause() {
+        // Compared in whole milliseconds: in the clock's finer unit a very long wait would overflow.
+        const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+        if (Spent >= Allowed)
+            return false;
+        std::this_thread::sleep_for(std::min(NextPause, Allowed - Spent));
+        NextPause = std::min(NextPause * 2, LongestPause);
+        return true;
+    }
+
+    // The same after a try that locked a file without the name. The first few of these go on at once, even
+    // when no time is allowed: the holder before has let go, and the name is most likely free.
+    bool PauseAfterLostName() {
+        if (PromptLeft > 0) {
+            --PromptLeft;
+            return true;
+        }
+        return Pause();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds Allowed;
+    std::chrono::milliseconds NextPause = FirstPause;
+    int PromptLeft = PromptRetries;
+};
+
 } // namespace
 
 TFolderLock::TFolderLock(const TFolder& Folder, const std::string& ShownFolder,
@@ -78,7 +123,7 @@
         const int Reason = Folder.IsOpen() ? errno : Folder.OpenError();
         throw EFolderBusy(LockError(Shown, std::strerror(Reason != 0 ? Reason : ENOENT)));
     }
-    const auto Deadline = std::chrono::steady_clock::now() + Wait;
+    TLockWait Waiting(Wait);
     for (;;) {
         Lock.Reset(::openat(FolderFd.Get(), LockName.c_str(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -96,14 +141,17 @@
                 HeldLocks.push_back({Info.st_dev, Info.st_ino});
                 return;
             }
+            // That file is let go before any pause, as another waiting install may have it open too.
+            Lock.Reset();
+            if (!Waiting.PauseAfterLostName())
+                throw EFolderBusy(BusyError(Shown));
             continue;
         }
         const int Reason = errno;
         if (Reason != EWOULDBLOCK && Reason != EINTR)
             throw EFolderBusy(LockError(Shown, std::strerror(Reason)));
-        if (std::chrono::steady_clock::now() >= Deadline)
-            throw EFolderBusy("Another install is using the folder \"" + Shown + "\"");
-        std::this_thread::sleep_for(RetryInterval);
+        if (!Waiting.Pause())
+            throw EFolderBusy(BusyError(Shown));
     }
 }
 
